The Commands tests judge mdevent and md-rdf-analysis mostly by status and messages, and say too little about the files on disk. A convert that is refused because its output exists could still damage that output. A forced convert could leave the old copy in place, and a command could alter its input events, all without a failure. The draw test also looks only at the pages that draw lists, and can leave pictures behind when it stops early. The tests should check what these runs leave on disk and clean up their own pictures, because users lose data when these promises break.

The fixture says that it judges the programs by exit status, output and error text. That describes the weakness well, because most of what these commands promise concerns files. Convert promises not to touch an existing copy, -f promises to replace one, and draw promises a page per event. A program can print the right sentence and still do the wrong thing to the file, and for several of these promises the present checks would not notice.

The clearest case is the refused conversion. The test converts fFirst into fCopy, runs the same command again, and expects status 1 and an error that contains "exists". Suppose convert opened its output for writing first, which truncates it, and only then reported that the file exists. The status would still be 1 and the word would still be there, so the present lines pass although the user's copy is gone. If I keep the bytes of fCopy from before the second run and compare them afterwards, that program fails the test.

The forced conversion has a similar hole. The present line runs convert with -f on the same input and checks only for status 0. If -f merely silenced the refusal and wrote nothing, the status would be 0 and the copy would still hold the five events of fFirst. Even reading that copy would not help, because a fresh conversion of fFirst holds the same positions and file names as the old one.

So the replacement has to come from a different input. I keep the existing run and add one that converts fSecond onto fCopy with -f. A copy that was really replaced has positions 1, 2, 3 and 4, each with the path of fSecond in the file column. A stale copy would give 1 to 5 with the path of fFirst, so both comparisons fail. Positions start at 1 here because fSecond is the only input of that run, whereas its first event has position 6 when it follows fFirst.

Reading a copy back then happens in two tests, and the first one already does it with three separate Take calls that are dereferenced at once. I move this into a small function that returns the positions, files and identifiers together. Take is lazy in RDataFrame, so booking the three columns before touching any result reads the file in one pass. The vectors are copied into the returned struct because the result pointers end with the function. The three expectations of the first test stay as they are in substance: positions 4 to 7, two paths from each input, and identifiers equal to positions.

The inputs need the same care. The commands run here read fFirst or fSecond, and none of them has a reason to write to either. I could add a byte comparison after each command, but that scatters the same two lines over the tests and is easily forgotten in the next one. The fixture creates both files, so it is the natural place to remember their bytes at the end of SetUp and to compare them in TearDown. This also covers the attempt to convert onto fFirst with -f, for which readable is a weaker demand than unchanged.

TearDown has one trap. GoogleTest calls it even when SetUp stops at a failed ASSERT, and the remembered bytes may then be empty while a file exists. A second failure about a changed input would be misleading, so TearDown returns at once when the test already has a fatal failure. SetUp also requires both remembered strings to be non-empty, since comparing two unreadable files would otherwise succeed for no good reason.

The comparisons of whole files use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and for ROOT files that means a screen of binary data. A short message that names the file tells the reader more. I considered comparing modification times instead, but they can miss a quick rewrite on a file system with coarse timestamps, and the byte comparison states what the user cares about.

For md-rdf-analysis the test already checks the whole error text when it is given an event file. What it leaves open is whether a histogram file comes out of the failed run. ReadText gives an empty string for a path that does not exist, so requiring it to be empty for the histogram path says that nothing was written there. It would also accept an empty file, which I find tolerable, since the harm would be a file that looks like a result.

The draw test builds its stem from the path of fFirst and therefore has to remove the pictures by hand. It does so for the names that draw printed, inside the loop over them. When the status check after the first run fails, the test leaves before that loop, and any page written by then stays in the temporary folder. A page that was written but not listed would stay as well, and no check would mention it.

The test support already has TempFolder, which makes a fresh folder and removes it with the files in it when the guard goes. With the stem inside such a folder the manual removals disappear, and so does the need for cstdio. TempFolder also returns the names it contains, so the test can compare the folder with the expected pages instead of trusting the list that the program prints.

For -e 1,3 with the output picture.png, the folder must hold exactly picture-1.png and picture-3.png. Under the present lines a stray picture.png beside them would pass unnoticed, because only the printed names are opened; with the folder compared as a set, it is a failure. After the run for the single event 2, the set is those two names and picture.png. A picture-2.png written in addition would show up there too, and so would the loss of a page from the first run.

I leave one thing unasserted. For the position past the end the test asks for a PDF, and I would like to say that no file appears. I do not know whether draw opens its output before it finds that the event is missing, so I would have to check that first. The folder at least removes such a file if it exists.

These additions demand only what the messages and comments of the tests already promise, so I expect the programs to satisfy them as they stand. The exact set of pages is the strictest new demand, since it also counts hidden files. I think that is right, because draw lists the files it writes and probably leaves no others. The fixture's opening comment has to change as well, because it would otherwise leave out the files as grounds for judging a command.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,31 @@
 using md::test::Outcome;
 using md::test::Program;
 using md::test::Quoted;
+using md::test::ReadText;
 using md::test::TempFile;
+using md::test::TempFolder;
 
-// Runs the installed programs as separate processes and judges them by exit status, output and
-// error text. md-acquire writes five events to fFirst and four to fSecond; read as one sequence
-// they have positions 1 to 5 and 6 to 9.
+// Where the events of a columnar copy come from, one element per event.
+struct Origins {
+   std::vector<std::uint32_t> fPositions;
+   std::vector<std::string> fFiles;
+   std::vector<std::uint32_t> fIds;
+};
+
+Origins ReadOrigins(const std::string& path)
+{
+   ROOT::RDataFrame copy("events", path);
+   // Take only books a column; the first access to a result reads all three in one pass.
+   auto positions = copy.Take<std::uint32_t>("position");
+   auto files = copy.Take<std::string>("file");
+   auto ids = copy.Take<std::uint32_t>("id");
+   // The vectors are copied out because the result pointers end with this function.
+   return {*positions, *files, *ids};
+}
+
+// Runs the installed programs as separate processes and judges them by exit status, output, error
+// text and the files they leave. md-acquire writes five events to fFirst and four to fSecond; read
+// as one sequence they have positions 1 to 5 and 6 to 9. No command may change either file.
 class Commands : public testing::Test {
 protected:
    void SetUp() override
@@ -32,12 +52,29 @@
       // An ASSERT that fails in SetUp keeps the test body from running on missing inputs.
       ASSERT_EQ(Execute(Program("md-acquire") + " -q --events 5 --seed 3 " + Quoted(fFirst.Path())).fStatus, 0);
       ASSERT_EQ(Execute(Program("md-acquire") + " -q --events 4 --seed 4 " + Quoted(fSecond.Path())).fStatus, 0);
+      fFirstBytes = ReadText(fFirst.Path());
+      fSecondBytes = ReadText(fSecond.Path());
+      ASSERT_FALSE(fFirstBytes.empty());
+      ASSERT_FALSE(fSecondBytes.empty());
+   }
+
+   void TearDown() override
+   {
+      // TearDown runs after a failed SetUp too, when the bytes may not have been read.
+      if (HasFatalFailure())
+         return;
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(ReadText(fFirst.Path()) == fFirstBytes) << "a command changed its input " << fFirst.Path();
+      EXPECT_TRUE(ReadText(fSecond.Path()) == fSecondBytes) << "a command changed its input " << fSecond.Path();
    }
 
    TempFile fFirst{"commands_first"};
    TempFile fSecond{"commands_second"};
    // Nothing may exist at this path yet: convert without -f refuses an existing output.
    TempFile fCopy{"commands_copy"};
+   // The inputs as md-acquire wrote them.
+   std::string fFirstBytes;
+   std::string fSecondBytes;
 };
 
 TEST_F(Commands, ConvertCopiesTheChosenEventsAndConvertsTheRestAfterABadInput)
@@ -53,25 +90,31 @@
    // The missing input is not counted among the files, and the summary appears in spite of -q.
    EXPECT_EQ(run.fOut, "converted 4 events from 2 files into " + fCopy.Path() + "\n");
 
-   ROOT::RDataFrame copy("events", fCopy.Path());
-   // The vector is copied out because the result pointer is a temporary that ends with the
-   // statement.
-   const std::vector<std::uint32_t> positions = *copy.Take<std::uint32_t>("position");
-   const std::vector<std::string> files = *copy.Take<std::string>("file");
-   EXPECT_EQ(positions, (std::vector<std::uint32_t>{4, 5, 6, 7}));
-   EXPECT_EQ(files, (std::vector<std::string>{fFirst.Path(), fFirst.Path(), fSecond.Path(), fSecond.Path()}));
+   const Origins copy = ReadOrigins(fCopy.Path());
+   EXPECT_EQ(copy.fPositions, (std::vector<std::uint32_t>{4, 5, 6, 7}));
+   EXPECT_EQ(copy.fFiles, (std::vector<std::string>{fFirst.Path(), fFirst.Path(), fSecond.Path(), fSecond.Path()}));
    // Position 6 is the first event of fSecond, yet its identifier in the copy is 6 and not 1.
-   EXPECT_EQ(*copy.Take<std::uint32_t>("id"), positions) << "an event is numbered with its position";
+   EXPECT_EQ(copy.fIds, copy.fPositions) << "an event is numbered with its position";
 }
 
 TEST_F(Commands, ConvertLeavesAnExistingFileAndTheInputsAlone)
 {
    const std::string convert = Program("mdevent") + " convert -q " + Quoted(fFirst.Path()) + " -o ";
    ASSERT_EQ(Execute(convert + Quoted(fCopy.Path())).fStatus, 0);
+   const std::string before = ReadText(fCopy.Path());
    const Outcome again = Execute(convert + Quoted(fCopy.Path()));
    EXPECT_EQ(again.fStatus, 1);
    EXPECT_NE(again.fErr.find("exists"), std::string::npos) << again.fErr;
+   EXPECT_TRUE(ReadText(fCopy.Path()) == before) << "the refused conversion changed the existing copy";
    EXPECT_EQ(Execute(convert + Quoted(fCopy.Path()) + " -f").fStatus, 0);
+   // A new copy of fFirst looks like the old one left in place; only another input shows that -f
+   // replaces the events.
+   const Outcome replaced = Execute(Program("mdevent") + " convert -q " + Quoted(fSecond.Path()) + " -o " +
+                                    Quoted(fCopy.Path()) + " -f");
+   ASSERT_EQ(replaced.fStatus, 0) << replaced.fErr;
+   const Origins copy = ReadOrigins(fCopy.Path());
+   EXPECT_EQ(copy.fPositions, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+   EXPECT_EQ(copy.fFiles, std::vector<std::string>(4, fSecond.Path()));
    // -f permits replacing an old output but not an input; the ls below checks that the input can
    // still be read.
    const Outcome onto = Execute(convert + Quoted(fFirst.Path()) + " -f");
@@ -108,11 +151,15 @@
                                ": an event file, not a columnar copy: run `mdevent "
                                "convert " +
                                fFirst.Path() + " -o COPY.root` first\n");
+   // ReadText gives an empty text for a file that does not exist.
+   EXPECT_TRUE(ReadText(histograms.Path()).empty()) << "the failed analysis wrote histograms";
 }
 
 TEST_F(Commands, DrawWritesAPagePerEventOfTheSizeAskedAndListsTheFiles)
 {
-   const std::string stem = fFirst.Path() + "-picture";
+   // The folder takes the pictures with it, also when an ASSERT ends the test early.
+   TempFolder pictures("commands_pictures");
+   const std::string stem = pictures / "picture";
    const Outcome two =
       Execute(Program("mdevent") + " draw -q " + Quoted(fFirst.Path()) + " -e 1,3 -o " + Quoted(stem + ".png"));
    ASSERT_EQ(two.fStatus, 0) << two.fErr;
@@ -123,10 +170,9 @@
       TASImage image(page.c_str());
       EXPECT_EQ(image.GetWidth(), 1600u) << page;
       EXPECT_EQ(image.GetHeight(), 1200u) << page;
-      // The pages have names derived from fFirst's path, which no TempFile holds, so the test
-      // removes them itself.
-      std::remove(page.c_str());
    }
+   // The folder shows a page that was written but not listed.
+   EXPECT_EQ(pictures.Names(), (std::set<std::string>{"picture-1.png", "picture-3.png"}));
 
    // A single event is written under the name as given, without a number.
    const Outcome one = Execute(Program("mdevent") + " draw -q " + Quoted(fFirst.Path()) +
@@ -135,7 +181,8 @@
    TASImage image((stem + ".png").c_str());
    EXPECT_EQ(image.GetWidth(), 800u);
    EXPECT_EQ(image.GetHeight(), 500u);
-   std::remove((stem + ".png").c_str());
+   // The pages of the first run are still there, and no picture-2.png has joined them.
+   EXPECT_EQ(pictures.Names(), (std::set<std::string>{"picture-1.png", "picture-3.png", "picture.png"}));
 
    // fFirst has only five events, so position 9 lies past the end; that has to give status 1 and a
    // single line of error.
